The journal promises that a record survives a crash of the program once `append()` returns, yet most of the queue tests close the queue before they read the file back. A write that only reaches the file on closing would pass those tests. Please cover the journal as a killed program leaves it: after appends, after removals, after drops beyond the capacity, and when these are mixed with restarts. Also cover a removal that was cut short while being written, and make the compaction test notice if the wrong records survive. The existing guarantees must stay checked.

The header of `AnalyticsEventQueue` makes a precise promise: a record survives a crash of the program once `append()` returned, and a power loss once `sync()` returned. The opening comment of these tests says that most of them reset the queue and open it again. That is an orderly shutdown, not a crash. Between the last `append()` and the replay, the destructor has run and the file has been closed.

That order hides a whole class of faults. Suppose an implementation held lines in a buffer and wrote them out when the queue is destroyed. A test that closes first would see every record and pass, while a killed program would lose them. In the first test it is even harder to notice, because `sync()` runs after the loop and before the scope ends. What I want to pin down is the state of the file between `append()` and anything that could tidy it up.

The simplest honest simulation of a kill is to look at the bytes in the file while the queue is still open. A process that dies leaves behind exactly what it has already handed to the operating system, and another reader of the same file sees the same bytes. So the fixture gets a helper, `afterCrash`, which copies the journal's current bytes to a second file, replays that copy with a fresh queue and returns its records in order.

I prefer a copy to opening a second queue on `path` itself. Replaying a journal is not a pure read: `load()` opens the file for appending, and the class can rewrite the journal. A second queue on the live file could therefore change the file under the queue being tested, and later checks would examine the repaired file. With a copy, the queue under test carries on with its own file untouched. The copy sits beside the journal under `state/`, so its folder already exists once the queue has written anything.

Another route would be a fake `JournalFile`, since the port is small and the queue's constructor is public. That would allow refused writes at chosen moments, but it would test the queue against my idea of a file. These tests build the queue through `makeAnalyticsJournal` and exercise the real Linux file, and whether the bytes have really left the process is a question only the real file can answer.

Three existing tests gain a crash check. In the first, each of the three appends is followed by a replay, which must give records 1 to n. In the removal test, a replay right after `removeThrough` must give records 3 and 4, the same as the open queue. In the capacity test, five appends under a bound of 3 must replay as records 3 to 5 before the queue closes. The checks already there stay, including those made after a proper close.

Removals need a case of their own. The class appends them as markers, so a crash can cut a marker short just as it can cut a record. The safe outcome is that a torn marker counts for nothing: the records it named come back and are sent again, which is better than losing any. A parser that accepted part of a marker could remove the wrong range, and that loss would be silent.

For that test I append five records, keep the file's text, remove only record 1 and close the queue. The size of the removal matters here. The class compacts once the dead part outweighs the live one, and a compacted file would have no marker left to cut. One dead record and a marker should weigh less than four live records, so the marker should simply be added at the end. The test asserts that the old text is still a prefix of the new one, so a later change in compaction policy fails clearly instead of making the loop meaningless.

The loop then cuts the file at every length from the end of the fifth record up to, but not including, the cut that takes only the final newline. Each of these must replay as records 1 to 5, and after appending record 6 the crash copy must give records 1 to 6. The whole file must replay as records 2 to 5. I leave out the cut that removes just the newline, because a marker that is complete apart from its newline may reasonably count, and the header does not settle that point.

Individual scenarios still miss interactions, such as a drop beyond the capacity followed by a removal and then a restart. For those I add a test that mixes appends, removals and restarts for 300 steps against a plain vector. After every step, both the open queue and the crash copy must equal that vector. The bound is 6, so with appends chosen about seven times in ten the queue probably reaches it often. `std::mt19937` has a fixed output sequence in the standard, and I take remainders directly rather than using a distribution, whose results may differ between libraries. The same steps therefore run everywhere, and the trace names the one that fails.

That test keeps the same capacity across restarts and crash copies. With a different bound the expected result would depend on how drops are recorded in the file, which the header does not spell out. It also leaves `droppedCount()` alone, since a replay could itself drop records. The only sequence it uses is one that `peek` has just returned, so it does not assume particular sequence values either.

The compaction test has a different weakness. Its payloads are all the same 210-byte text, and the check on the queue itself is that `size()` is 2. If compaction kept two older records and lost the newest two, the count would still be 2 and nothing would fail. Numbering the payloads solves this. In the first round, records 1 to 10 are appended and eight are removed, so payloads 9 and 10 must remain. Under the present lines the same round leaves two indistinguishable strings.

I check the newest two after every round, in the open queue and in the crash copy, because I do not want the test to know which round compacts. The padding shrinks from 200 to 190 characters to make room for the number and the extra key. A payload is then between 206 and 209 bytes, never larger than before, and 2000 of them still come to more than 400 KB. The limit of 200 KiB on the final file therefore keeps its meaning, and it stays as it is.

The cost is modest: the compaction test replays one extra file per round, and the mixed test replays one small file per step. The opening comment should also mention the crash copies, since a reader would otherwise assume that everything is read back after a close. None of this simulates a power loss. That would need control over what the disk has flushed, and copying a file through the same system cannot show it, so the helper's comment speaks only of the program being killed.

@@ -3,13 +3,15 @@
  * queue at a path in its own temporary directory, and load() replays the file before anything else
  * happens. append() gives each JSON record a rising sequence number, peek(n) reads the oldest n
  * records, and removeThrough(seq) deletes records up to that sequence. Most tests reset the queue
- * and open it again, so their checks read back what reached the disk. Other tests damage or
- * truncate the file between opens, or block its directory, and then check what survives and that
- * later appends still read back.
+ * and open it again, so their checks read back what reached the disk. Some also replay a copy of
+ * the file while the queue is still open, which is what a killed program leaves behind. Other
+ * tests damage or truncate the file between opens, or block its directory, and then check what
+ * survives and that later appends still read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "analytics_test_support.h"
 #include "platform/linux/analytics_journal.h"
@@ -52,6 +54,17 @@
         return queue;
     }
 
+    // The records the next run would find if the program were killed now. Replays a copy of the
+    // journal, so the queue under test stays open: closing it cannot write anything late, and the
+    // replay cannot repair the file that the queue goes on using.
+    std::vector<std::string> afterCrash(std::size_t capacity = 100) {
+        const std::string copy = dir.file("state/crashed.journal");
+        writeFile(copy, readFile(path));
+        auto queue = makeAnalyticsJournal(copy, capacity);
+        queue->load();
+        return contents(*queue);
+    }
+
     TempDir dir;
     // The journal sits under a state/ subdirectory, one level below the temporary directory.
     std::string path = dir.file("state/events.journal");
@@ -62,6 +75,8 @@
         auto queue = open();
         for (int n = 1; n <= 3; ++n) {
             queue->append(record(n));
+            // No sync() yet: a record outlives the program as soon as append() returns.
+            EXPECT_EQ(afterCrash(), records(1, n));
         }
         // Flushes the appends to disk before the test checks that the queue is backed by a file.
         queue->sync();
@@ -83,6 +98,7 @@
         secondSequence = queue->peek(2).back().sequence;
         queue->removeThrough(secondSequence);
         EXPECT_EQ(contents(*queue), records(3, 4));
+        EXPECT_EQ(afterCrash(), records(3, 4)) << "the removal waits for the queue to close";
     }
     auto reopened = open();
     EXPECT_EQ(contents(*reopened), records(3, 4));
@@ -106,6 +122,7 @@
         }
         EXPECT_EQ(contents(*queue), records(3, 5));
         EXPECT_EQ(queue->droppedCount(), 2U);
+        EXPECT_EQ(afterCrash(3), records(3, 5));
     }
     EXPECT_EQ(contents(*open(3)), records(3, 5));
     // Three records are stored, but a bound of 2 keeps only the newest two when the file is
@@ -220,18 +237,93 @@
     }
 }
 
-// Each payload is 210 bytes, and 2000 of them are appended in total, more than 400 KB of JSON.
-// Only two stay live, so the file can stay under 200 KiB only if removed records are compacted
-// away.
+// A removal is a line of its own behind the records. Cut short, it counts for nothing: the
+// records it removed come back and are delivered again, and no other record is lost.
+TEST_F(AnalyticsEventQueueTest, ARemovalCutShortBringsItsRecordsBack) {
+    std::string beforeRemoval;
+    {
+        auto queue = open();
+        for (int n = 1; n <= 5; ++n) {
+            queue->append(record(n));
+        }
+        beforeRemoval = readFile(path);
+        queue->removeThrough(queue->peek(1).back().sequence);
+    }
+    const std::string whole = readFile(path);
+    // Four of the five records stay live and outweigh the dead part, so the file is not compacted
+    // and the removal only adds to its end.
+    ASSERT_EQ(whole.substr(0, beforeRemoval.size()), beforeRemoval);
+    ASSERT_GT(whole.size(), beforeRemoval.size() + 1);
+
+    // Every cut that takes more than the final newline, down to losing the removal altogether.
+    for (std::size_t cut = beforeRemoval.size(); cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile(path, whole.substr(0, cut));
+        auto queue = open();
+        EXPECT_EQ(contents(*queue), records(1, 5));
+        queue->append(record(6));
+        EXPECT_EQ(afterCrash(), records(1, 6));
+    }
+
+    writeFile(path, whole);
+    EXPECT_EQ(contents(*open()), records(2, 5)) << "the whole removal counts";
+}
+
+// Mixes appends, removals and restarts and compares the queue with a plain vector after every
+// step, both in memory and as a crash at that moment would leave it. The engine's output is fixed
+// by the standard, so each run takes the same steps.
+TEST_F(AnalyticsEventQueueTest, ACrashAfterAnyStepLeavesTheQueueAsItWas) {
+    constexpr std::size_t kCapacity = 6;
+    std::mt19937 engine(1);
+    std::vector<std::string> expected;
+    int appended = 0;
+    auto queue = open(kCapacity);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = engine() % 10;
+        if (choice < 7) {
+            queue->append(record(++appended));
+            expected.push_back(record(appended));
+            if (expected.size() > kCapacity) {
+                expected.erase(expected.begin());
+            }
+        } else if (choice < 9) {
+            if (!expected.empty()) {
+                // Anything from the oldest record alone to the whole queue.
+                const std::size_t count = 1 + engine() % expected.size();
+                queue->removeThrough(queue->peek(count).back().sequence);
+                expected.erase(expected.begin(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(count));
+            }
+        } else {
+            queue.reset();
+            queue = open(kCapacity);
+        }
+        ASSERT_EQ(contents(*queue), expected);
+        ASSERT_EQ(afterCrash(kCapacity), expected);
+    }
+}
+
+// Each payload is a numbered record of 206 to 209 bytes, and 2000 of them are appended in total,
+// more than 400 KB of JSON. Only two stay live, so the file can stay under 200 KiB only if removed
+// records are compacted away. The numbers show that the two left are the newest.
 TEST_F(AnalyticsEventQueueTest, CompactsSoTheJournalStaysNearTheLiveSize) {
     auto queue = open(1000);
-    const std::string payload = "{\"pad\":\"" + std::string(200, 'p') + "\"}";
+    const auto payload = [](int n) {
+        return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(190, 'p') + "\"}";
+    };
+    int appended = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 10; ++i) {
-            queue->append(payload);
+            queue->append(payload(++appended));
         }
         // Deliver all but the newest two, as uploads do.
         queue->removeThrough(queue->peek(queue->size() - 2).back().sequence);
+        // Checked in every round, since any of them may be the one that compacts.
+        const std::vector<std::string> newest = {payload(appended - 1), payload(appended)};
+        EXPECT_EQ(contents(*queue), newest);
+        EXPECT_EQ(afterCrash(1000), newest);
     }
     EXPECT_EQ(queue->size(), 2U);
     EXPECT_LT(fs::file_size(path), 200U * 1024U);
